The panel tests look closely at the horizontal direction and much less at the vertical one. They check a window's client width but not its height, a resized surface's width but not its height, and the points and screen positions they expect to be outside miss only to the left or right. A mistake in the handling of top, bottom or height could pass unnoticed. Please cover the vertical direction as well: top and bottom sides in pixels and percentages, including inside a plain panel, surfaces whose parent changes height, and hit tests above and below a panel.

The geometry of a panel has two axes, and the checks here favour one of them. For the 300 by 200 window, only `get_client_width()` is compared. After the parent of the surface grows, `get_width()` is compared with 480 and `get_height()` is not asked for. The two points that `parent_point_inside` must refuse are (21, 30) and (9, 15), and both have a y that lies inside the panel. The one screen point that `global_inside` must refuse is 100 pixels to the right of a good one.

This matters because the vertical code is probably a near copy of the horizontal code. `CPanel` has separate functions for the left, top, right and bottom sides, and separate getters for x, y, width and height. The typical mistake in such pairs is a width left where a height belongs, or a comparison of y that is missing altogether. Neither mistake shows up in checks that vary x alone.

The hit test is the clearest example. The panel's rectangle is (10, 10, 20, 30). Suppose `parent_point_inside` compared only x. The present four checks would still pass: (20, 30) and (10, 10) give 1, while (21, 30) and (9, 15) give 0 because of their x. With the new points, (15, 31) and (15, 9) would give 1 where 0 is expected, so the same mistake fails the test at once.

I turn those four checks into a table, because the useful set is now the four corners, a point in the middle, and points one pixel outside each edge. The original four points stay in it with the answers they have today. The value 1 for all four corners agrees with the header, which says that both far edges count as inside. The comment about 11 columns gains the matching number of rows, which is 21 for the range 10 to 30.

For the sides themselves I add a test on a window whose client area is 300 by 200. The unequal extents are deliberate. With a top at 25% and a bottom at 75%, the panel must start at 50 and be 100 high. If the width were used by mistake, the same sides would give a start of 75 and a height of 150. In a square window both computations would agree and the test would prove nothing about the axis.

The table in that test combines the two modes on both sides: pixels with pixels, a percentage with pixels, pixels with a percentage, and a percentage with a percentage. It also has the full height, 0% to 100%, and a negative top of -10%, which lands at -20 and makes the panel 220 high. I choose percentages that come out as whole pixels, so that the cases depend on the axis and not on rounding. Each row also checks that x stays 0 and the width stays 25, the defaults, since changing the vertical sides should not move the horizontal ones.

One panel is enough for the whole table. Each row sets both vertical sides again before it reads anything, so no row depends on the values of the one before. The failure message names the top and bottom values, because a bare pair of numbers from inside a loop would not say which row failed.

A percentage also has to refer to the right parent. The header says that the extent of a parent that is a window is its client area's, which leaves the panel's own size as the extent of a plain parent. I therefore put a panel inside a plain panel of 100 by 50. A top at 20% must be 10 and a bottom at 80% must be 40, so the height is 30. Taken from the window's height of 200, the same sides would be 40 and 160, and taken from the plain panel's width they would be 20 and 80. The right side at 50% gives a width of 50, so both axes are checked there.

The resize test has a gap of its own: its single resize adds 100 to both dimensions. The expected rectangle does tell the axes apart, but the test never shows that a change of height alone reaches the child. After the existing check I add `get_y()` and `get_height()`, which must be 20 and 180, since the rectangle runs from 20 to 200.

Then I resize from the same starting `outer` rectangle with the width left as it was. A window 200 higher has a client area of 400 by 500, so the surface must become (10, 20, 390, 250), with a width of 380 and a height of 230. A window 100 lower than at first has a client height of 200, so the bottom is at 100 and the height is 80. The second case matters because shrinking is where a layout that only ever grows its children would be exposed. Computing both from `outer` keeps the arithmetic independent of the frame's thickness.

For the screen coordinates I build on the point the test already has, which is local (5, 6) in a control 100 pixels wide and 100 high. Going up 6 rows gives local y 0 and going down 93 gives 99, so both are inside. Going up 7 gives -1 and going down 95 gives 101, so both are outside. I leave out local y 100 exactly, because the statement about inclusive far edges belongs to `parent_point_inside`, and I do not want to extend it to `global_inside` without checking the implementation. I also add the missing left side, 6 pixels to the left, which gives local x -1.

I considered a fixture parameterised over the axis, so that the horizontal cases would run again with x and y exchanged. It would need pointers to member functions for every setter and getter, and the expected numbers would be hidden behind a swap. Written-out values are easier to check by hand, and a failure then points directly at a row or a line. Rewriting the horizontal checks into the same form would also risk weakening ones that work, so I leave them alone.

Two vertical rules stay outside these cases on purpose. A negative bottom side in pixels, and a top side measured from a sibling panel, probably follow their horizontal counterparts, but I would have to confirm that in the implementation before fixing numbers for them. The cases I add rest on what the header states or on values that the checks around them already establish.

Nothing outside the tests has to change, and no existing expectation is dropped. The new panels are created with `new` under a window, which owns its children, so one `delete` of the window at the end of each test is enough. The opening comment of the file mentions anchored sides in general, and I let it say that they are covered both across and down, so that a reader looking for the vertical cases knows they are here.

@@ -1,5 +1,5 @@
-// Panels and windows: anchored sides, visibility, hit tests, the subtree's destruction and the
-// modal step.
+// Panels and windows: sides anchored across and down, visibility, hit tests, the subtree's
+// destruction and the modal step.
 #include "AppFixture.h"
 
 #include "framework/CUserPanel.h"
@@ -40,6 +40,7 @@
 {
     CWindow* w300 = window_of(300, 200);
     EXPECT_EQ(w300->get_client_width(), 300);
+    EXPECT_EQ(w300->get_client_height(), 200);
     // The panels are allocated with new and bound to references, with no delete of their own:
     // their parent window owns them and takes them along when it is deleted at the end.
     CPanel& a = *new CPanel(w300);
@@ -77,6 +78,54 @@
     delete w200;
 }
 
+TEST_F(Panels, TopAndBottomSidesAreMeasuredOnTheParentsHeight)
+{
+    // The client area is wider than it is high, so a side computed from the width by mistake lands
+    // elsewhere: 25% is 50 of the height, but 75 of the width.
+    CWindow* w = window_of(300, 200);
+    struct Case {
+        short top, top_mode;
+        short bottom, bottom_mode;
+        short y, height;
+    } cases[] = {
+        {10, SidePixels, 60, SidePixels, 10, 50},
+        {25, SidePercent, 160, SidePixels, 50, 110},
+        {10, SidePixels, 50, SidePercent, 10, 90},
+        {25, SidePercent, 75, SidePercent, 50, 100},
+        {0, SidePercent, 100, SidePercent, 0, 200},
+        // A negative top lies above the parent's client area, which makes the panel higher than it.
+        {-10, SidePercent, 100, SidePercent, -20, 220},
+    };
+    CPanel& p = *new CPanel(w);
+    for (const Case& c : cases) {
+        p.set_top_side(c.top, c.top_mode, nullptr);
+        p.set_bottom_side(c.bottom, c.bottom_mode, nullptr);
+        EXPECT_EQ(p.get_y(), c.y) << "top " << c.top << ", bottom " << c.bottom;
+        EXPECT_EQ(p.get_height(), c.height) << "top " << c.top << ", bottom " << c.bottom;
+        // The left and right sides keep their defaults.
+        EXPECT_EQ(p.get_x(), 0);
+        EXPECT_EQ(p.get_width(), 25);
+    }
+    delete w;
+}
+
+TEST_F(Panels, APercentageInsideAPlainPanelIsOfThatPanel)
+{
+    CWindow* w = window_of(300, 200);
+    CPanel& outer = *new CPanel(w);
+    outer.set_rect(20, 30, 120, 80);
+    CPanel& inner = *new CPanel(&outer);
+    inner.set_top_side(20, SidePercent, nullptr);
+    inner.set_bottom_side(80, SidePercent, nullptr);
+    inner.set_right_side(50, SidePercent, nullptr);
+    // The plain panel is 100 wide and 50 high, so the sides are at 10 and 40; of the window's
+    // height they would be at 40 and 160.
+    EXPECT_EQ(inner.get_y(), 10);
+    EXPECT_EQ(inner.get_height(), 30);
+    EXPECT_EQ(inner.get_width(), 50);
+    delete w;
+}
+
 TEST_F(Panels, ASurfaceWindowFollowsItsSidesWhenTheParentResizes)
 {
     CWindow* w = window_of(400, 300);
@@ -95,6 +144,17 @@
     // The window's size event reaches the default handler, which lays the children out again.
     EXPECT_EQ(wm->window_rect(s->hwnd), (Rect{10, 20, 490, 200}));
     EXPECT_EQ(s->get_width(), 480);
+    EXPECT_EQ(s->get_y(), 20);
+    EXPECT_EQ(s->get_height(), 180);
+    // The first width again with 200 more in height: the client area is 400 x 500.
+    wm->set_window_rect(w->hwnd, {outer.left, outer.top, outer.right, outer.bottom + 200});
+    EXPECT_EQ(wm->window_rect(s->hwnd), (Rect{10, 20, 390, 250}));
+    EXPECT_EQ(s->get_width(), 380);
+    EXPECT_EQ(s->get_height(), 230);
+    // Lower than at first: the client area is 400 x 200, and the surface shrinks with it.
+    wm->set_window_rect(w->hwnd, {outer.left, outer.top, outer.right, outer.bottom - 100});
+    EXPECT_EQ(wm->window_rect(s->hwnd), (Rect{10, 20, 390, 100}));
+    EXPECT_EQ(s->get_height(), 80);
     delete w;
 }
 
@@ -121,12 +181,20 @@
 {
     CPanel p(NO_PARENT);
     // The four numbers are edges, not a size. As both ends count as inside, a panel from 10 to 20
-    // accepts 11 columns of points, 10 and 20 included.
+    // accepts 11 columns of points, 10 and 20 included, and from 10 to 30 it accepts 21 rows.
     p.set_rect(10, 10, 20, 30);
-    EXPECT_EQ(p.parent_point_inside(20, 30), 1);
-    EXPECT_EQ(p.parent_point_inside(10, 10), 1);
-    EXPECT_EQ(p.parent_point_inside(21, 30), 0);
-    EXPECT_EQ(p.parent_point_inside(9, 15), 0);
+    struct Case {
+        short x, y;
+        short inside;
+    } cases[] = {
+        // The four corners and the middle.
+        {10, 10, 1}, {20, 10, 1}, {10, 30, 1}, {20, 30, 1}, {15, 20, 1},
+        // One pixel too far to the left or right.
+        {9, 15, 0}, {21, 15, 0}, {21, 30, 0},
+        // One pixel too high or too low.
+        {15, 9, 0}, {10, 9, 0}, {15, 31, 0}, {20, 31, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(p.parent_point_inside(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 int g_deleted = 0;
@@ -304,6 +372,13 @@
     // The control is 100 wide and the point is at local x 5, so moving it 100 to the right gives
     // 105, past the right edge.
     EXPECT_EQ(a->global_inside((short)(screen.x + 100), (short)screen.y), 0);
+    EXPECT_EQ(a->global_inside((short)(screen.x - 6), (short)screen.y), 0);
+    // The control is 100 high too and the point is at local y 6: these are the local rows 0 and
+    // 99, inside, then -1 and 101, outside.
+    EXPECT_EQ(a->global_inside((short)screen.x, (short)(screen.y - 6)), 1);
+    EXPECT_EQ(a->global_inside((short)screen.x, (short)(screen.y + 93)), 1);
+    EXPECT_EQ(a->global_inside((short)screen.x, (short)(screen.y - 7)), 0);
+    EXPECT_EQ(a->global_inside((short)screen.x, (short)(screen.y + 95)), 0);
     CRect r;
     a->get_rect(&r);
     EXPECT_EQ(r.x1, 30);
